The notes on the fault wrappers for file calls are hard to find and incomplete. Some stand inside a function body, before or after the lookup of the real call, so they interrupt code that is otherwise two statements long. The rule that small transfers stay whole is explained only beside read, although write follows it too, and nothing at read, write or ftruncate says that they can be interrupted.

Please move these notes out of the function bodies, fill those gaps, and state the transfer size rule once for read and write. What the wrappers do must not change.

The wrappers I am looking at all have the same shape: `REAL` looks up the next definition, and one `return` either gives the failure value or calls `real`. The code is easy to scan, but the notes are not. In `opendir`, `access`, `read` and `fsync` a note stands before `REAL`. In `fdopendir`, `readdir`, `write`, `unlink` and `flock` it stands between `REAL` and the `return`. `ioctl` has one in the middle of its `va_list` handling.

This matters because the notes carry what a test author needs to know: which counter a call uses, whether interrupt mode reaches it, and what a failure looks like. Someone aiming a plan at a call wants that before the signature, not inside the body. The note on positioned reads and writes already stands above its definition, so I follow that form for the others.

`read` and `write` need more than a move. In `read` the explanation is split around `REAL`: the first half gives the limit of 8 bytes, and the second half says that an event counter or a timer is read as a whole, without connecting the two. `write` applies the same `size > 8` test and only says that writes are shortened the same way. A reader of `write` alone would not learn that a small write goes on whole, or why.

The expression `size > 8 ? fault_size(size) : size` is also spelled out in both functions. I could copy the full explanation to both, but then two notes and two expressions would have to be kept in agreement. A small static helper, `piece_of`, gives the rule one home, with the reason for the limit directly above it. The notes at `read` and `write` then only need to say what is particular to each call.

The helper must not alter when `fault_size` is called. Today it is evaluated only if `fault_strikes_blocking` returns false and the size is above 8. With `piece_of(size)` in the same arm of the conditional operator, both conditions still hold. `fault_size` returns `uint64_t`, and the result already had to become a `size_t` to be passed to `real`, so returning `size_t` from the helper only moves that conversion.

Two inputs show this. In piecemeal mode, in the planned process, a `read` of 4096 bytes reaches the real `read` with size 1 under the present lines, because 4096 is above 8 and `fault_size` cuts it down. `piece_of(4096)` gives the same 1. A `read` of 8 bytes, as for an event counter, fails the test `size > 8` and goes on as 8, and `piece_of(8)` also returns 8. A size of 9 is the smallest that can be shortened, before and after.

The other gap is interruption. `read`, `write` and the `FTRUNCATE` wrappers all call `fault_strikes_blocking`, so interrupt mode applies to them, yet their notes do not mention it, while those at `fsync` and `flock` do. I state it for `read` and `write`, and I add a note before the two `FTRUNCATE` uses. That one also records that both variants share `call_ftruncate`, and that there is no count to shorten, since a truncation either happens or fails.

For `access` and `unlink` I keep the statement about the shared counter but spell out its consequence. A plan that aims at the second `access` also counts calls of `faccessat`, so the second occurrence may be either of them. The same holds for `unlink` and `unlinkat`. This follows from both wrappers passing the same `call_access` or `call_unlink`, and it is easy to overlook when choosing the `first` value of a plan.

I considered a table at the top with counter, interruption and failure value for each call. It would be compact, but it would sit far from the wrappers and could go stale when one of them changes. I also leave the way `memfd_create` is journalled alone. Passing its `name` to the plan might look helpful, but it would change the text that the tests read from the journal, so here only the place of the note changes.

There is little new behaviour for a test to pin down, because every wrapper keeps its failure value, its counter and its choice of check. The part that deserves attention is the transfer rule: in piecemeal mode a transfer of 8 bytes should arrive whole, one of 9 bytes should move 1, and a struck call should return -1 without reaching `real`. Any existing tests of piecemeal and interrupt mode should pass as they are. Beyond that, a clean build is the main check, since all other changes are to comments.

@@ -65,23 +65,22 @@
 FOPEN(fopen)
 FOPEN(fopen64)
 
+/* Like fopen, opendir takes the plain check: it fails only in fail mode and is never interrupted. */
 EXPORT DIR *opendir(const char *path) {
-  /* Like fopen, opendir takes the plain check: it fails only in fail mode and is never
-     interrupted. */
   REAL(DIR * (*)(const char *), "opendir");
   return fault_strikes(call_opendir, path) ? NULL : real(path);
 }
 
+/* Calls on a descriptor give no path, so their journal line ends with an empty path. */
 EXPORT DIR *fdopendir(int descriptor) {
   REAL(DIR * (*)(int), "fdopendir");
-  /* Calls on a descriptor give no path, so their journal line ends with an empty path. */
   return fault_strikes(call_fdopendir, NULL) ? NULL : real(descriptor);
 }
 
+/* A NULL from readdir also means the end of the folder; only errno, set here by the plan, tells
+   the fault apart from that end. */
 EXPORT struct dirent *readdir(DIR *folder) {
   REAL(struct dirent * (*)(DIR *), "readdir");
-  /* A NULL from readdir also means the end of the folder; only errno, set here by the plan, tells
-     the fault apart from that end. */
   return fault_strikes(call_readdir, NULL) ? NULL : real(folder);
 }
 
@@ -121,8 +120,9 @@
 FSTATAT(fstatat, stat)
 FSTATAT(fstatat64, stat64)
 
+/* access and faccessat share call_access: a plan aimed at the second access also counts faccessat
+   calls. */
 EXPORT int access(const char *path, int rights) {
-  /* access and faccessat share call_access. */
   REAL(int (*)(const char *, int), "access");
   return fault_strikes(call_access, path) ? -1 : real(path, rights);
 }
@@ -156,19 +156,26 @@
   return fault_strikes(call_setxattr, path) ? -1 : real(path, name, value, size, flags);
 }
 
+/* How much of a read or a write goes on to the real call: 1 byte in piecemeal mode, in the planned
+   process, and otherwise all of it. A size of 8 bytes or fewer goes on whole in every mode, because
+   the 8 bytes of an event counter or a timer can only be moved together. */
+static size_t piece_of(size_t size) {
+  return size > 8 ? fault_size(size) : size;
+}
+
+/* read takes the blocking check, so in interrupt mode every other read fails with EINTR. In
+   piecemeal mode a read of 4096 bytes asks the real read for 1, so a loop that reads to the end
+   moves on byte by byte. */
 EXPORT ssize_t read(int descriptor, void *bytes, size_t size) {
-  /* In piecemeal mode, in the planned process, a read of 4096 bytes asks the real read for 1, so a
-     loop that reads to the end moves on byte by byte; a read of 8 bytes or fewer goes on whole. */
   REAL(ssize_t(*)(int, void *, size_t), "read");
-  /* An event counter or a timer is read as a whole. */
-  return fault_strikes_blocking(call_read, NULL) ? -1 : real(descriptor, bytes, size > 8 ? fault_size(size) : size);
-}
-
+  return fault_strikes_blocking(call_read, NULL) ? -1 : real(descriptor, bytes, piece_of(size));
+}
+
+/* write is interrupted and shortened the same way: in piecemeal mode a write of 100 bytes writes 1
+   and returns 1, and the caller must loop on the count it gets. */
 EXPORT ssize_t write(int descriptor, const void *bytes, size_t size) {
   REAL(ssize_t(*)(int, const void *, size_t), "write");
-  /* Writes are shortened the same way: a write of 100 bytes writes 1 and returns 1, and the caller
-     must loop on the count it gets. */
-  return fault_strikes_blocking(call_write, NULL) ? -1 : real(descriptor, bytes, size > 8 ? fault_size(size) : size);
+  return fault_strikes_blocking(call_write, NULL) ? -1 : real(descriptor, bytes, piece_of(size));
 }
 
 /* Positioned reads and writes are never shortened, only failed or interrupted. */
@@ -193,18 +200,21 @@
     REAL(int (*)(int, offset_type), #name);                                            \
     return fault_strikes_blocking(call_ftruncate, NULL) ? -1 : real(descriptor, size); \
   }
+/* ftruncate and ftruncate64 share call_ftruncate. Like the positioned writes they are failed or
+   interrupted; they return no count that could be shortened. */
 FTRUNCATE(ftruncate, off_t)
 FTRUNCATE(ftruncate64, off64_t)
 
+/* fsync takes the blocking check, so interrupt mode returns EINTR on every other call. */
 EXPORT int fsync(int descriptor) {
-  /* fsync takes the blocking check, so interrupt mode returns EINTR on every other call. */
   REAL(int (*)(int), "fsync");
   return fault_strikes_blocking(call_fsync, NULL) ? -1 : real(descriptor);
 }
 
+/* unlink and unlinkat share call_unlink: a plan aimed at the second unlink also counts unlinkat
+   calls. */
 EXPORT int unlink(const char *path) {
   REAL(int (*)(const char *), "unlink");
-  /* unlink and unlinkat share call_unlink. */
   return fault_strikes(call_unlink, path) ? -1 : real(path);
 }
 
@@ -224,10 +234,10 @@
   return fault_strikes(call_fchmod, NULL) ? -1 : real(descriptor, mode);
 }
 
+/* flock takes the blocking check: in interrupt mode every other lock returns EINTR at once
+   instead of waiting. */
 EXPORT int flock(int descriptor, int operation) {
   REAL(int (*)(int, int), "flock");
-  /* flock takes the blocking check: in interrupt mode every other lock returns EINTR at once
-     instead of waiting. */
   return fault_strikes_blocking(call_flock, NULL) ? -1 : real(descriptor, operation);
 }
 
@@ -246,10 +256,10 @@
 FCNTL(fcntl)
 FCNTL(fcntl64)
 
+/* As with fcntl, one pointer-sized argument is taken and handed on whatever the request. */
 EXPORT int ioctl(int descriptor, unsigned long request, ...) {
   va_list arguments;
   va_start(arguments, request);
-  /* As with fcntl, one pointer-sized argument is taken and handed on whatever the request. */
   void *argument = va_arg(arguments, void *);
   va_end(arguments);
   REAL(int (*)(int, unsigned long, ...), "ioctl");
@@ -265,8 +275,8 @@
 MMAP(mmap, off_t)
 MMAP(mmap64, off64_t)
 
+/* memfd_create has no path, so only the call's name reaches the journal, not `name`. */
 EXPORT int memfd_create(const char *name, unsigned flags) {
-  /* memfd_create has no path, so only the call's name reaches the journal, not `name`. */
   REAL(int (*)(const char *, unsigned), "memfd_create");
   return fault_strikes(call_memfd_create, NULL) ? -1 : real(name, flags);
 }
